The slow link in the bench simulates latency only. A large reply arrives as soon as its delay has passed, however many bytes it holds, so a benchmark cannot show what a bulky result costs on a narrow line. Let whoever runs the bench cap the bandwidth, in kilobits per second, through the `SLOWLINK_KBIT` environment variable. The cap applies to each direction of each connection, on top of the delay. Unset, empty or 0 means no cap and today's timing. Any other unusable value should stop the program with a clear message. Tearing down a capped link must not wait for its backlog to trickle out.

The reader stamps whatever one `read` returns with `Clock::now()` plus `m_delayMs`, and the writer sleeps until that time before it sends the bytes. The size of the chunk plays no part in the due time. A 100-byte query and a 60,000-byte reply are both held for exactly the configured delay, so the simulated link has latency but infinite bandwidth.

That is a real gap for a bench that stands in for a slow line. Two query strategies that make the same number of round trips look equal here, even if one of them pulls far more data. On a narrow line the larger transfer would dominate, and the present timing cannot show it.

The class declares `setDelay` for latency and nothing for bandwidth. Adding a setter or a member would mean touching the declaration, so I want an option that works without either. An environment variable fits, because it lets someone run an existing benchmark unchanged under a cap. The price is that the cap is the same for every `SlowLink` in the process, which I accept for a bench.

I read the variable once, through a function-local static, and call that function first in the constructor. A bad value therefore ends the program before this link opens its socket or starts a thread. It also means `getenv` runs on the constructing thread and not on a serving one. The constructor already treats a failed `bind` as fatal, printing a message and exiting with status 1, so I handle an unusable setting in the same way.

Parsing has to be strict. With `atoi`, a value such as `10mbit` would quietly become 10 kbit/s and `fast` would become no cap at all, and either would spoil a measurement unnoticed. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number is not negative. An empty value counts as unset, and 0 means no cap, which is convenient in scripts that loop over several rates.

The timing belongs in `Pipe`, since each pipe is one direction of one connection. It gets a `sentBy` time, the moment at which the link has finished sending everything queued so far. A new chunk starts at the later of `sentBy` and now, occupies the link for its transmission time, and is due one delay after that. One kilobit per second is one bit per millisecond, so a byte takes 8,000,000 ns divided by the rate.

A cap that only postponed whole chunks would be too coarse. The read buffer is 65536 bytes, and at 1000 kbit/s that is about 524 ms of silence followed by a burst. I therefore cut the data into pieces of at most as many bytes as the rate has kilobits. Such a piece takes at most 8 ms at any rate, so the receiver sees data trickle in.

Suppose the delay is 10 ms, the cap is 8000 kbit/s, and one `read` at time T returns 40,000 bytes on an idle link. The present lines make all of it due at T + 10 ms. The new lines make five pieces of 8000 bytes, due at T + 18, 26, 34, 42 and 50 ms. The last byte arrives after 40 ms of transmission plus the delay, which is what 320,000 bits at that rate should take.

A 100-byte query under the same settings takes 0.1 ms to transmit, so it is due at T + 10.1 ms instead of T + 10 ms. Without a cap the transmission time is zero and the data is not split. `sentBy` then simply becomes the current time, because the clock is steady and the previous value cannot lie ahead of it. The due time is the read time plus the delay, as it is now.

I considered pacing in the reader instead, by letting it read only as fast as the link can send. That would give the sender back-pressure, but it would disturb the round-trip count. Several queries sent back to back would be read slowly, the server could answer the first in between, and `serverSpokeLast` would be set again before the rest are read. One exchange would then be counted as several. If the reader takes data as eagerly as before, the cap adds no such gaps between reads.

The cost of that choice is that a backlog sits in `chunks`, where the sender does not feel it. The queue already has no size limit today, so this is not a new kind of risk, but under a cap the backlog stays longer. For benchmark replies that should be acceptable. Connections also do not share the cap with one another, because the state lives in each `Pipe`, and the opening comment should say so.

The backlog does matter at teardown, because the destructor joins the serving threads and so has to wait for the writers. A megabyte queued at 100 kbit/s would hold it for about 80 seconds. So on a capped link the writer stops sleeping once `m_stop` is set and forwards what is left at once. Consecutive pieces of a backlog are at most 8 ms apart while the delay is steady, so the writer notices the flag soon. On an uncapped link the writer still sleeps until each due time.

The end marker needs care, since an empty string in the queue means that the sender closed. The splitting loop must queue exactly one empty chunk for an empty input, and must not leave an empty one behind after real data. A `do`/`while` loop on the remaining size does both. The marker also starts from `sentBy`, so its due time cannot come before that of the last piece unless the delay is lowered in between, and in that case the queue order still keeps it behind the data. As both the data path and the close path now go through one `push`, the duplicated stamping in the reader disappears.

A test should send a known number of bytes through a capped link and check that they arrive intact and no earlier than the transmission time plus the delay. It should also check that the round-trip count for a simple request and reply matches the uncapped count, and that destroying a link with a long backlog returns promptly. As the variable is read once per process, each rate needs its own process. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -7,6 +7,11 @@
  * time it is due and queue it. Writers sleep until that time and forward the chunk, and an empty
  * chunk passes the close on. `m_stop`, checked on 50 ms poll timeouts, ends the acceptor and the
  * readers, and the destructor joins every thread.
+ *
+ * The environment variable `SLOWLINK_KBIT` also caps the bandwidth, in kilobits per second. The cap
+ * holds for each direction of each connection separately, and for every link in the process. Data
+ * is then cut into small pieces, each due once the link has had time to send it and the delay has
+ * passed. Unset, empty or 0 leaves the bandwidth unlimited.
  */
 #include "slowlink.h"
 
@@ -17,12 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ravelo::bench {
 
@@ -38,12 +48,65 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The bandwidth cap from `SLOWLINK_KBIT` in kilobits per second, 0 for none. It is read once per
+// process, and a value that is not a whole number ends the program, since a benchmark run at the
+// wrong rate would mislead.
+int linkKbit()
+{
+    static const int kbit = [] {
+        const char *text = std::getenv("SLOWLINK_KBIT");
+        if (!text || !*text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stopped != end || value < 0) {
+            std::fprintf(stderr, "slow link: SLOWLINK_KBIT must be a whole number of kilobits per second, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return kbit;
+}
+
+// How long a link of `kbit` kilobits per second is busy sending `bytes`. One kilobit per second is
+// one bit per millisecond, so a byte takes 8,000,000 ns divided by the rate.
+Clock::duration sendTime(std::size_t bytes, int kbit)
+{
+    if (kbit <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(std::int64_t(bytes) * 8'000'000 / kbit));
+}
+
 // One direction: chunks read from one side, written to the other once their time has come.
 struct Pipe {
-    // The mutex guards `chunks`, and `ready` wakes the writer when a chunk is queued.
+    const int kbit = linkKbit();
+    // The mutex guards `chunks` and `sentBy`, and `ready` wakes the writer when a chunk is queued.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> chunks; // empty string: the sender closed
+    Clock::time_point sentBy{}; // when the link has finished sending all that was queued so far
+
+    // Queues `size` bytes, or the end marker if `size` is 0. Without a cap the due time is now plus
+    // the delay, so chunks keep their order and spacing. With a cap the bytes also wait for those
+    // queued before them and for their own sending time.
+    void push(const char *data, std::size_t size, int delayMs)
+    {
+        std::lock_guard lock(mutex);
+        sentBy = std::max(sentBy, Clock::now());
+        do {
+            // A piece of `kbit` bytes takes 8 ms at any rate, so data trickles out instead of
+            // arriving in one late burst.
+            const std::size_t piece = kbit > 0 ? std::min(size, std::size_t(kbit)) : size;
+            sentBy += sendTime(piece, kbit);
+            chunks.emplace_back(sentBy + std::chrono::milliseconds(delayMs), std::string(data, piece));
+            data += piece;
+            size -= piece;
+        } while (size > 0);
+        ready.notify_one();
+    }
 };
 
 } // namespace
@@ -51,6 +114,8 @@
 SlowLink::SlowLink(std::uint16_t upstreamPort, int delayMsEachWay)
     : m_upstream(upstreamPort), m_delayMs(delayMsEachWay)
 {
+    // Reading the cap here makes a bad value end the program before this link starts any thread.
+    linkKbit();
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     // `sin_port` stays 0 in the value-initialised address, so `bind` picks a free port, which
     // `getsockname` then reads back.
@@ -140,18 +205,13 @@
             } else {
                 serverSpokeLast = true;
             }
-            std::lock_guard lock(pipe.mutex);
-            // The due time is the read time plus the current delay, so chunks keep their order and
-            // spacing.
-            pipe.chunks.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs.load()),
-                                     std::string(buf, std::size_t(n)));
-            pipe.ready.notify_one();
+            // Reading is not slowed by a cap, so the cap does not split a burst of client chunks
+            // into several round trips.
+            pipe.push(buf, std::size_t(n), m_delayMs);
         }
         // The end marker is queued with the same delay, so the close reaches the other side only
         // after the data before it.
-        std::lock_guard lock(pipe.mutex);
-        pipe.chunks.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs.load()), std::string());
-        pipe.ready.notify_one();
+        pipe.push("", 0, m_delayMs);
     };
     auto writer = [&](int to, Pipe &pipe) {
         for (;;) {
@@ -162,7 +222,10 @@
             auto [when, bytes] = std::move(pipe.chunks.front());
             pipe.chunks.pop_front();
             lock.unlock();
-            std::this_thread::sleep_until(when);
+            // A capped link can have a long backlog. Once the link is stopping, the rest goes out
+            // without waiting, so that the destructor is not held up by it.
+            if (pipe.kbit == 0 || !m_stop)
+                std::this_thread::sleep_until(when);
             if (bytes.empty()) {
                 // The half-close is passed on, so the far side's reader sees end of stream, and
                 // its own close then travels back through the other pipe.
